In the bulk delete windows, the code range opens as empty to all Z. Deleting for one code means typing it in both fields, and if the final field is forgotten the range still runs to the end. Going back to the full range means retyping the Z's, or using &Limpar, which also blanks the dates.

In either code field, Ctrl+R should make the range just that field's code and move on as Enter on the final field does. Ctrl+T should restore the full range and return to the initial field. Ctrl+R on a blank or untouched all-Z field should be refused with a message. A tooltip should mention both keys.

The range has two fields, `txtCodigoTerInicial` and `txtCodigoTerFinal`. `criaFaixa` leaves the first one empty and fills the second with the letter Z repeated to the configured width, so an untouched range covers everything. That is a sensible start for a window that filters mainly by period. It is awkward for the other obvious use, which is removing the operations of one participant or one credit base code.

With a width of 14, suppose a user types 000123 in the initial field, presses Enter twice and reaches the next control. The final field still holds fourteen Z's. `validaTudo` prepares both texts and refuses the range only when the initial is greater than the final. A leading 0 is not greater than a leading Z, so the check passes and the range runs from 000123 to the end. The user wanted one code and has selected every code from that one upwards.

The delete does count the selection and ask before it goes ahead, so this is not silent. Still, a count is a weak hint that the range is wrong, and the only remedy today is to type the same code again in the second field. A single keystroke that states "just this code" removes both the retyping and the chance of forgetting it.

The reverse step has a gap as well. Once the final field has been overwritten, the open range comes back only by typing the Z's by hand or through `limpa`. `limpa` also blanks `txtInicial` and `txtFinal` and calls `limpaProprios`, so the user loses filters that were still wanted. I therefore treat the two keys as a pair: Ctrl+R narrows the range to one code and Ctrl+T opens it again, without touching the period or the window's own filters.

I considered letting Enter on the initial field copy the code into the final one whenever the final is still all Z. That would need no new key, but it would change what Enter does for people who really want "from this code to the end", and it would do so in a window that deletes. An explicit key leaves the existing path exactly as it is: Enter on the initial field still only moves to the final field.

A check box beside the range would be easier to discover, but it would take a grid column and a place in the Tab order in each window built on this class. Those windows place the range on different rows, and some add their own lists after it. Shortcuts need no layout, and everything they use already exists when `conclui` runs, so the three windows get them without any change of their own.

For the keys I use `QShortcut` with the field as its parent and the `Qt::WidgetShortcut` context. Each key then acts only while that particular field has the focus, and having Ctrl+T on both fields is not ambiguous. I turn auto-repeat off, so holding Ctrl+R does not trigger the action over and over. F2 is already the look-up, and Ctrl+K has a use elsewhere in the form frame, so I avoid both. It still has to be checked that no main menu entry claims Ctrl+R or Ctrl+T, because Qt would then treat the key as ambiguous.

Ctrl+R works from both fields, with the focused field as the source. If the initial holds B10 and the final holds A99, the delete refuses the range today because B10 sorts after A99. With the focus in the final field, Ctrl+R puts A99 in the initial field too, and the range becomes that one code. Supporting only the initial field would be a needless restriction, since the user may well notice the need after reaching the second one.

The source field must hold a code worth repeating. Pressing Ctrl+R in an empty initial field would make both ends blank, and pressing it in the untouched final field would make both ends all Z. Neither range stands for a code that the user typed. In those two cases I call `recusa` with a short warning, which puts the focus back on the same field and leaves both texts alone. Doing nothing would be quieter, but the user could then believe that the range had been narrowed.

To decide whether a field is blank, I look at the text in the form that the delete compares, which is after `TiraApostrofo` and `padTexto`. A field that holds only an apostrophe probably comes out blank that way, so it should be refused too. This expression already stands in `validaTudo`, so I move it to a small helper that both places call. What `validaTudo` writes into the fields stays the same. The text that gets copied is the typed one, not the padded one, because a field already filled to its width with blanks is awkward to correct.

The first example now goes like this: the user types 000123 in the initial field and presses Ctrl+R, and the final field also holds 000123. Both are prepared in the same way at delete time, so they are equal, the greater-than test is false and the range is accepted. The conditions that the derived windows build probably include both ends, which is what makes equal ends select that code, and this is worth confirming in each `condicao`.

After a successful Ctrl+R the range is settled, so the focus should go where Enter on the final field sends it: to `proximo` when the window passed one, otherwise to `cmdExcluir` if it is enabled. I give that step a name inside `conclui` and use it for both keys, so they cannot drift apart. Ctrl+T goes back to the initial field instead, because whoever reopens the range is either finished with it or about to type a new code.

The open state is now needed in three places: when the fields are created, in `limpa` and in Ctrl+T. One helper empties the initial field and fills the final one, with the width passed in so that narrower ranges still get the right number of Z's. The explanation of why Z serves as the upper end moves to the function that builds that text. The configured hints stay untouched, since they come from `Config` and some windows write their own. The keys are announced in a tooltip on both fields.

A test should focus the initial field, type a code, send Ctrl+R and expect equal texts, with the focus on `proximo` or the delete button. It should repeat this from the final field, and also check that an empty initial field and an untouched final field are refused with both texts unchanged. For Ctrl+T, it should fill the dates and both codes, send the key, and expect an empty initial field, a full width of Z, the same dates and the focus in the initial field. Running the Ctrl+T case with a width other than 14 would confirm that the width really comes from the configuration.

@@ -4,15 +4,20 @@
  * then calls criaFaixa, which must come before poeFaixa and conclui because both use the fields it
  * creates. On delete, exclui hands the shared batch routine two callbacks: validaTudo, and the
  * deletion itself, whose condition and parameters come from condicao.
+ * In either field of the range, Ctrl+R narrows the range to the code of that field and Ctrl+T
+ * opens it wide again; conclui installs both keys.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/other/JanelaExclusaoOperacoes.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "common/Consultas.h"
 #include "common/Regras.h"
@@ -25,6 +30,51 @@
 #include "platform/Keys.h"
 
 namespace vexqz::outras {
+
+namespace {
+
+// The keys of the two range fields, in Qt's portable notation.
+const QString kTeclaCodigoUnico = QStringLiteral("Ctrl+R");
+const QString kTeclaFaixaAberta = QStringLiteral("Ctrl+T");
+
+// The upper end of an open range: a full width of Z, fourteen of them for participants. Digits
+// and unaccented capitals do not sort above Z in the text comparison of validaTudo.
+QString limiteAberto(int largura) {
+    return QString(largura, QLatin1Char('Z'));
+}
+
+// The wide-open range: from empty to all Z.
+void abreFaixa(QLineEdit* inicial, QLineEdit* final_, int largura) {
+    inicial->clear();
+    final_->setText(limiteAberto(largura));
+}
+
+// The field's code in the form validaTudo compares: cleaned and brought to the width.
+QString codigoPreparado(const QLineEdit* campo, int largura) {
+    return padTexto(TiraApostrofo(campo->text()), largura);
+}
+
+// Whether the field holds a code to select alone: neither blank nor the open upper end.
+bool temCodigoProprio(const QLineEdit* campo, int largura) {
+    const QString codigo = codigoPreparado(campo, largura);
+    return !codigo.trimmed().isEmpty() && codigo != limiteAberto(largura);
+}
+
+// A key that works only while campo itself has the focus, once per press.
+void poeAtalho(QLineEdit* campo, const QString& tecla, const std::function<void()>& acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla, QKeySequence::PortableText), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, campo, acao);
+}
+
+// The tooltip that tells both keys; the hint line keeps the texts of the Config.
+QString dicaAtalhos() {
+    return QStringLiteral("%1 - Seleciona somente este código.\n%2 - Volta a faixa a todos os códigos.")
+        .arg(kTeclaCodigoUnico, kTeclaFaixaAberta);
+}
+
+}  // namespace
 
 // Fills only the settings of the range. The period title, the delete hint and the window size are
 // left for the caller to set.
@@ -67,10 +117,8 @@
         (*e)->setMinimumWidth(lineEditWidth((*e), largura + 3));
         (*e)->setMaximumWidth((*e)->minimumWidth());
     }
-    // The upper end starts as a full width of Z, fourteen of them for participants, and the lower
-    // end starts empty, so an untouched range is wide open. Digits and unaccented capitals do not
-    // sort above Z in the text comparison of validaTudo.
-    txtCodigoTerFinal->setText(QString(largura, QLatin1Char('Z')));
+    // An untouched range is wide open.
+    abreFaixa(txtCodigoTerInicial, txtCodigoTerFinal, largura);
 }
 
 void JanelaExclusaoOperacoes::poeFaixa(int linha) {
@@ -96,13 +144,36 @@
     registra(txtCodigoTerInicial, m_cfg.dicaFaixaInicial, [this] { avanca(txtCodigoTerFinal); },
              consultaFaixa(txtCodigoTerInicial));
     // A window with more fields after the range passes the first of them as proximo; with null,
-    // Enter goes on to the delete button.
-    registra(txtCodigoTerFinal, m_cfg.dicaFaixaFinal,
-             [this, proximo] {
-                 if (proximo) avanca(proximo);
-                 else avancaPrimeiroHabilitado({cmdExcluir});
-             },
-             consultaFaixa(txtCodigoTerFinal));
+    // the focus goes on to the delete button.
+    auto aposFaixa = [this, proximo] {
+        if (proximo) avanca(proximo);
+        else avancaPrimeiroHabilitado({cmdExcluir});
+    };
+    registra(txtCodigoTerFinal, m_cfg.dicaFaixaFinal, aposFaixa, consultaFaixa(txtCodigoTerFinal));
+
+    // One code alone: the field with the focus gives its code to the other end. A blank field or
+    // the open upper end is refused, since repeating it would not select any typed code.
+    auto codigoUnico = [this, aposFaixa](QLineEdit* deste, QLineEdit* outro) {
+        return [this, aposFaixa, deste, outro] {
+            if (!temCodigoProprio(deste, m_cfg.larguraFaixa)) {
+                recusa(deste, QStringLiteral("Informe o código a repetir na faixa."), MsgIcon::Warning);
+                return;
+            }
+            outro->setText(deste->text());
+            aposFaixa();
+        };
+    };
+    // The whole range again, without the rest of what limpa clears.
+    auto faixaAberta = [this] {
+        abreFaixa(txtCodigoTerInicial, txtCodigoTerFinal, m_cfg.larguraFaixa);
+        avanca(txtCodigoTerInicial);
+    };
+    poeAtalho(txtCodigoTerInicial, kTeclaCodigoUnico, codigoUnico(txtCodigoTerInicial, txtCodigoTerFinal));
+    poeAtalho(txtCodigoTerFinal, kTeclaCodigoUnico, codigoUnico(txtCodigoTerFinal, txtCodigoTerInicial));
+    for (QLineEdit* c : {txtCodigoTerInicial, txtCodigoTerFinal}) {
+        poeAtalho(c, kTeclaFaixaAberta, faixaAberta);
+        c->setToolTip(dicaAtalhos());
+    }
     resize(m_cfg.tamanho);
 }
 
@@ -128,7 +199,7 @@
     // Both ends are prepared to the configured width before they are compared. The comparison is
     // by text, not by number: an initial "B10" with a final "A99" is refused.
     for (QLineEdit* c : {txtCodigoTerInicial, txtCodigoTerFinal})
-        c->setText(padTexto(TiraApostrofo(c->text()), m_cfg.larguraFaixa));
+        c->setText(codigoPreparado(c, m_cfg.larguraFaixa));
     // The first refusal ends the check, so the range is compared only after the period filter and
     // the window's own earlier fields have passed.
     if (!validaFiltro() || !validaAntesDaFaixa()) return false;
@@ -154,8 +225,7 @@
     // Lets the derived window clear its own fields before the range returns to its starting state
     // of empty to all Z.
     limpaProprios();
-    txtCodigoTerInicial->clear();
-    txtCodigoTerFinal->setText(QString(m_cfg.larguraFaixa, QLatin1Char('Z')));
+    abreFaixa(txtCodigoTerInicial, txtCodigoTerFinal, m_cfg.larguraFaixa);
     cmdExcluir->setEnabled(true);
     txtInicial->setFocus();
 }
